run_zenqaro builds the argument array and the environment array for the child process with the same hand-written steps, each needing its own closing null. State that rule once, along with how long the pointers stay valid, so the two arrays cannot drift apart. The benchmark runs must behave as before.

run_zenqaro turns two vectors of strings, variables and words, into arrays of char* ended by a null pointer. The code for envp and the code for argv is the same three steps: declare a vector, push data() of each string, push nullptr. Only the names differ. The final nullptr matters most, because whoever reads such an array finds its end by that entry. Today it is written twice, and nothing says why it is there or that the pointers belong to the strings in the other vector.

I put these steps in a small function, c_string_array, placed just before run_zenqaro, and call it for both arrays. It takes the vector by non-const reference for two reasons: data() must give a char* without a cast, and a temporary vector, whose strings would die before the pointers are used, then does not compile. A function that took the strings by value and returned only pointers would leave them dangling. A class owning both strings and pointers would be safe as well, but it is more than two local arrays need.

The order of the statements still matters. A short string may keep its characters inside the string object, so growing the vector afterwards could invalidate the pointers. Therefore envp is made after the loop that fills variables, and argv after the insert into words, as now. The comment on the function states this condition. I also reserve the final size, which is the number of strings plus one; this changes no contents.

With arguments holding "--place" and "New York", words has three strings, and argv has four entries under both the present and the new lines: the program, the two arguments and nullptr. With no arguments, argv is the program and nullptr in both cases. A separate test seems unnecessary for a helper local to a benchmark, but a check should pin down that the array has one entry more than the strings and that its last entry is null.

@@ -74,6 +74,16 @@
   long peak_kib = 0;  // ru_maxrss of the child
 };
 
+// The strings as the null-terminated array of C strings that posix_spawn takes for the arguments
+// and the environment. It points into `strings`, which must stay alive and unchanged meanwhile.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the zenqaro binary in `folder` with answers.txt on standard input and the screens
 // discarded, as `zenqaro ARGUMENTS < answers.txt > /dev/null` with a fixed clock.
 ChildRun run_zenqaro(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -89,15 +99,11 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("ZENQARO_", 0) != 0) variables.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(variables);
   std::string program = ZENQARO_BINARY;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(words);
 
   ChildRun run;
   pid_t pid = -1;
